When the library goes down, the cause can vanish. A fatal error raised while another is being reported leaves no trace of its place. If it comes from the reporting thread, the process ends at once, and the first error may never have reached anyone. A failed start is just as silent: gpInit returns false without saying which start step refused or threw. Stderr should carry both fatal errors in the first case, the second thread's error when another thread fails, and the failed step's name after a failed start. Return values, exit codes and the message box text stay as they are.

I start with fatalError, because it is the last chance to say anything. The first caller takes fatalEntries from 1 to 0, stores itself in fatalReporter, formats "Error %s:%d" into a local buffer and hands it to showMessageBox. Any later caller sees a negative result and goes to trapNestedFatalError. That function takes no arguments, so the source file and line of the second error are gone as soon as it is entered.

The worse loss is that of the first error. If code under showMessageBox itself raises a fatal error on the same thread, trapNestedFatalError finds that fatalReporter equals pthread_self() and calls _exit(1). The catch block in fatalError exists to save the report when the box cannot be shown, but it only helps when the box throws. A nested fatal error does not throw, so the fallback never runs, and the first text sits in a stack buffer that nobody reads again.

A concrete case shows it. Suppose fatalError("Init_DSP", 53) is called, and before the box appears something beneath it calls fatalError("Init_AB", 113). Under the present lines the process exits with code 1, and this code writes nothing to stderr. Under the new lines stderr gets "Error Init_DSP:53" followed by "Error Init_AB:113 during an earlier fatal error", and the exit code is still 1.

To make this possible the first text has to outlive the frame that formats it, so I move it to fatalText at namespace scope. I fill it before fatalReporter is stored, and trapNestedFatalError reads it only when the calling thread is the reporter. Only one thread ever touches the buffer, so it needs no lock. A different thread that fails at the same moment does not compare equal to the stored id, so it writes only its own line and then waits in pause() as it does today.

I considered writing every first report to stderr before showing the box, which would also guarantee that it survives. However, the message box already sends its text to stderr when it is called off the GUI thread or without a display, so each ordinary fatal error there would appear twice. Writing the first text only on the nested path keeps the normal path unchanged. A duplicate can still occur if the box had delivered the text before the nested error came. I accept that, because a repeated line is harmless and a missing one is not.

The output goes through a small helper, writeFatalLine, which uses ::write directly. At this point memory may be exhausted or another thread may hold a stream lock, so stdio output and anything that allocates are poor choices. The present fallback issues two writes, one for the text and one for the line end, and ignores both results. The helper puts the line end into the same buffer, so two threads failing together are less likely to interleave. It also continues after a short write or EINTR and gives up on any other failure. The catch block can use the same helper and still produces the same bytes.

In trapNestedFatalError the order matters. I write the lines before the debuggerAttached() check and the SIGTRAP, so that a developer who stops there already has both places on the terminal. The decision whether this is the reporter's own report is taken once at the top and used again for _exit(1). The buffer size stays at 100 characters, now as the constant fatalTextSize. The phrase about the earlier error comes last in the text, so a long source name cuts that phrase before it cuts the place.

The other silent failure is the start. startSteps returns false from three different checks, and gpInit's catch (...) turns any exception into the same false. By the time gpInit returns, nothing tells a refused lock pool from a thread facility that was already initialised. Callers such as tools/abls only test the boolean, so they cannot report a cause either.

I let startSteps take a reference to a step name and set it before each step. A return value naming the failed step would work for the refusals but not for the exceptions, since a throw discards the return value. With the reference, gpInit knows the step in both cases. For example, if initThreads() returns false, gpInit today returns false without a word. With the new lines it first prints "Init_GP: start step failed: threads". If initCriticalSectionPool() throws, the line reads "Init_GP: start step failed: critical section pool (exception)".

I print this before gpExit() runs, so that the cause is out even if the cleanup itself gets into trouble. debugPrint is enough here, because a failed start is an ordinary return and the process goes on. I leave the cleanup alone: it would be tempting to undo only the steps that succeeded, but that changes what a caller finds after a failed start, and it is not what is missing. gpInit still calls gpExit() and returns false, and a successful start prints nothing new.

I do not touch the signatures of gpInit and fatalError, so the other modules that call fatalError with their own name and line need no change. The message box still receives the same text for a first error. The visible differences are limited to stderr: the extra lines for nested fatal errors and the one line for a failed start.

The tests should pin down the stderr content. A death test can raise a fatal error on one thread while another is reporting and expect the second place, although holding the first report open probably needs some control over the box. The reporter's own nested error should give both lines in order and exit code 1. For the start, calling initThreads() before gpInit forces a refusal, because initThreads is false when it has already run. That test should expect false from gpInit and the word "threads" on stderr.

@@ -10,6 +10,7 @@
 #include "platform/system/Debugger.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -23,21 +24,55 @@
 std::atomic<int32_t> fatalEntries{1};
 std::atomic<pthread_t> fatalReporter{};
 
-// A fatal error raised while another one is being reported. The first report ends the process; a second
-// thread waits for that, and the reporting thread itself (failing inside its own report) ends at once.
-[[noreturn]] void trapNestedFatalError() {
+constexpr size_t fatalTextSize = 100;
+// The first report: filled before fatalReporter is set, and used by the reporting thread alone.
+char fatalText[fatalTextSize] = "";
+
+// Writes the text and a line end straight to stderr: no allocation, no stream lock, no exception. Both go
+// out together, so that the lines of several failing threads stay apart.
+void writeFatalLine(const char (&text)[fatalTextSize]) {
+    char line[fatalTextSize];
+    size_t left = std::strlen(text);
+    std::memcpy(line, text, left);
+    line[left++] = '\n'; // in the place of the terminating zero
+    const char* next = line;
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// A fatal error raised while another one is being reported; its place goes to stderr. The first report ends
+// the process; a second thread waits for that. The reporting thread itself (failing inside its own report)
+// writes the first report too, which the box may not have shown yet, and ends at once.
+[[noreturn]] void trapNestedFatalError(const char* sourceFile, int line) {
     fatalEntries.fetch_add(1);
+    const bool insideOwnReport = pthread_equal(fatalReporter.load(), pthread_self()) != 0;
+    if (insideOwnReport) writeFatalLine(fatalText);
+    char text[fatalTextSize];
+    std::snprintf(text, sizeof text, "Error %s:%d during an earlier fatal error",
+                  sourceFile ? sourceFile : "?", line);
+    writeFatalLine(text);
     if (platform::debuggerAttached()) std::raise(SIGTRAP);
-    if (pthread_equal(fatalReporter.load(), pthread_self())) _exit(1);
+    if (insideOwnReport) _exit(1);
     for (;;)
         pause();
 }
 
-bool startSteps() {
+// step names the step being run, so that the caller knows it after a refusal and after an exception.
+bool startSteps(const char*& step) {
+    step = "system detection";
     detectSystem();
+    step = "memory reserve";
     if (!installMemoryReserve()) return false;
+    step = "critical section pool";
     if (!initCriticalSectionPool()) return false;
+    step = "threads";
     if (!initThreads()) return false;
+    step = "file types";
     initFileTypes();
     return true;
 }
@@ -54,12 +89,15 @@
     if (initialised) fatalError("Init_GP", 51);
     gpCheckVersion(version, build);
     bool started = false;
+    bool threw = false;
+    const char* step = "";
     try {
-        started = startSteps();
+        started = startSteps(step);
     } catch (...) {
-        started = false;
+        threw = true;
     }
     if (!started) {
+        debugPrint("Init_GP: start step failed: %s%s\n", step, threw ? " (exception)" : "");
         gpExit();
         return false;
     }
@@ -81,18 +119,14 @@
 }
 
 void fatalError(const char* sourceFile, int line) {
-    if (fatalEntries.fetch_sub(1) - 1 < 0) trapNestedFatalError();
+    if (fatalEntries.fetch_sub(1) - 1 < 0) trapNestedFatalError(sourceFile, line);
+    std::snprintf(fatalText, sizeof fatalText, "Error %s:%d", sourceFile ? sourceFile : "?", line);
     fatalReporter.store(pthread_self());
-    char text[100];
-    std::snprintf(text, sizeof text, "Error %s:%d", sourceFile ? sourceFile : "?", line);
     try {
-        showMessageBox(text, MessageBoxOk, MessageBoxResultNone);
+        showMessageBox(fatalText, MessageBoxOk, MessageBoxResultNone);
     } catch (...) {
         // The box needs memory, which may be what ran out: the report still reaches stderr.
-        const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
-        const ssize_t ended = ::write(STDERR_FILENO, "\n", 1);
-        (void)written;
-        (void)ended;
+        writeFatalLine(fatalText);
     }
     std::fflush(nullptr);
     // Other threads may still hold locks that static destructors would need: leave without running them.
